When a stub is refused, the message covers just the first faulty field. It does not say whether the other two were found, nor where the copies of an ambiguous field lie, so the user cannot easily tell a foreign file from a damaged or already packaged stub. The refusal should keep its present wording and add the search result for each of the three fields, with byte offsets, shortened when there are very many. Writing the fields should also be all or nothing: today a bad value can surface after earlier fields are already overwritten, and the error does not name the field.

LocateStubFields calls LocateOne three times in a row, for the payload offset field, the install folder field and the setup command field. LocateOne refuses as soon as its field has no hit or more than one, and Refuse throws. A fault in the first field therefore ends the search before the other two fields are looked at, and whatever they would have shown is lost.

That loss matters because the sentence for a missing field offers two explanations itself: the file is not a stub, or it has been packaged already. The state of the other fields is the evidence that helps to choose between them. If none of the three is found, the file is probably foreign or fully packaged. If one is still there as built, the file is almost certainly a stub whose other fields were changed.

The sentence for an ambiguous field has a similar gap. It gives hits.size(), but the positions in hits are thrown away, although they are what somebody needs to open the file and see which copy is the real field. The search has already done the work, and only the message leaves it out.

PatchStubFields has a related weakness. Its loop checks one value and copies it before it checks the next one. If the install folder text has the wrong length, the payload offset has already been written when std::logic_error is thrown, so the caller's vector is left half patched. The error text, "field value of the wrong length or position", also does not say which of the three fields is meant.

Both functions list the same three fields by hand, each with its own selection of name, search text, length and struct member. PatchStubFields has no names at all, which is why its error cannot give one. I want a single table, kFields, that holds the name, the bytes as built, the length and two pointers to members, one into StubFieldPositions and one into StubFieldValues. Both functions then iterate over the same rows, and the order of the rows keeps today's order of reporting and writing.

For the search, I collect the hits of all three fields first and judge them afterwards. The first field in table order whose hit count is not 1 still decides the main sentence, so the leading text of a refusal is the same as today. The summary of all fields follows in parentheses. I prefer this to a newly worded message, because scripts or tests may look for part of the present text, and the call keeps using Refuse, so the exit status stays the same too.

I also considered throwing a separate sentence for each faulty field, joined together. For a file that is no stub at all, this would repeat the same two explanations three times. One sentence followed by a compact list says the same thing and also covers the fields that are in order, which separate fault sentences would leave out.

Take a stub with "493609" at offsets 1000 and 5000, no install folder field, and the setup command field at offset 9000. Today the message is "the stub holds the contents of the payload offset field 2 times, so the field cannot be told apart from the copies", and the missing install folder goes unmentioned. With the new lines the same sentence is followed by "(payload offset field: 2 times, at offsets 1000, 5000; install folder field: not found; setup command field: at offset 9000)".

The list of offsets needs a limit. The payload offset field is only six digits long, so an arbitrary file handed over by mistake may contain that sequence very often, and a message with thousands of numbers helps nobody. I list at most 8 offsets per field and then count the rest, so 11 hits end in "and 3 more". The total still stands in front, so no information about the count is lost.

The offsets in the message are 0-based positions in the vector, because that is what FindAll returns and what a hex viewer shows. The payload offset that the packager writes into the stub is 1-based, so a comment has to state the convention, otherwise a later reader could mix up the two. FindAll itself keeps working as it does, overlapping hits included. Only its comment has to change, because it explains the full count by naming LocateOne, which goes away.

For writing, I split the loop in PatchStubFields in two: the first pass checks the length and position of each value, and the second one copies. Suppose the offset text has 6 characters, the install folder text is empty and its position is 700 in a stub of 16896 bytes. Today the six offset digits are written and then the exception is thrown. With the new lines the exception comes before the first memcpy, and it names the install folder field, the 128 bytes it takes, the offset 700, the value's 0 bytes and the stub's 16896.

Working on a copy of the vector and swapping it in at the end would give the same guarantee, but it would duplicate the whole stub to protect against a condition that can be checked beforehand. Nothing between the two passes can fail, since memcpy does not throw and the vector keeps its size. The exception stays std::logic_error and its text still begins with today's words, because a wrong length here is still a bug in the program and not bad input.

The callers need no change. The packaging job locates the fields, builds the values and then patches, and a good stub gives the same positions and the same bytes as before. The one extra cost is that a faulty stub is searched for all three fields instead of stopping early, which is negligible for a file that has to stay below a million bytes to be usable.

Tests should pin down a stub with two different faults, checking that the old sentence comes first and that all three fields appear with their offsets. A second case should place more than 8 copies of the payload offset text and expect the shortened list. For writing, a test should pass a good offset text together with an install folder text of the wrong length, expect std::logic_error, and compare the vector with a copy taken before the call. The existing round trip through LocateStubFields and PatchStubFields already covers the good path.

@@ -3,20 +3,52 @@
  * overwrites them in place. LocateStubFields has to run on the stub as built, because a patched
  * field may no longer match its search text. The composing functions check and join the values,
  * PadTextField brings a text to full width, and PatchStubFields copies the finished texts to the
- * positions found. The stub's size stays the same, so positions found before patching still hold
- * after it.
+ * positions found, either all of them or none. The stub's size stays the same, so positions found
+ * before patching still hold after it. Locating and patching both go through the table kFields.
  */
 #include "stub_fields_patch.h"
 
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "driver/stub_fields.h"
 #include "pack_error.h"
 
 namespace morvik::pack {
 
 namespace {
+
+// One fixed-width field of the stub: its name in messages, its contents as built, its length, and
+// the members that hold its position and its finished text.
+struct FieldSpec {
+  const char* name;
+  const char* asBuilt;
+  size_t length;
+  size_t StubFieldPositions::*position;
+  std::string StubFieldValues::*text;
+};
+
+// The order decides which faulty field a refusal names first.
+constexpr FieldSpec kFields[] = {
+    {"payload offset field", MORVIK_PAYLOAD_OFFSET_AS_BUILT, kPayloadOffsetFieldLength,
+     &StubFieldPositions::payloadOffset, &StubFieldValues::payloadOffset},
+    {"install folder field", MORVIK_INSTALL_DIR_AS_BUILT, kInstallDirFieldLength,
+     &StubFieldPositions::installDir, &StubFieldValues::installDir},
+    {"setup command field", MORVIK_SETUP_COMMAND_AS_BUILT, kSetupCommandFieldLength,
+     &StubFieldPositions::setupCommand, &StubFieldValues::setupCommand},
+};
+
+// So many positions of one field are listed in a message; the rest is only counted. The six digits
+// of the payload offset field can occur very often in a file that is no stub.
+constexpr size_t kMaxListedHits = 8;
+
+// What the search for one field gave.
+struct SearchResult {
+  const FieldSpec* field;
+  std::vector<size_t> hits;
+};
 
 // Every position where `needle` starts in `haystack`.
 std::vector<size_t> FindAll(const std::vector<uint8_t>& haystack, const char* needle, size_t length) {
@@ -29,24 +61,46 @@
     const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
     hits.push_back(at);
     // Moving on by one byte, not by the needle's length, also counts overlapping hits: "aa" in
-    // "aaa" gives 0 and 1. LocateOne needs the full count to tell a unique field from an ambiguous
-    // one.
+    // "aaa" gives 0 and 1. LocateStubFields needs the full count to tell a unique field from an
+    // ambiguous one, and a refusal lists the positions.
     i = at + 1;
   }
   return hits;
 }
 
-size_t LocateOne(const std::vector<uint8_t>& stub, const char* contents, size_t length, const char* fieldName) {
-  const std::vector<size_t> hits = FindAll(stub, contents, length);
-  if (hits.empty()) {
-    Refuse(std::string("the stub has no ") + fieldName +
-           " as built: this is not a Morvik stub, or it has been packaged already");
-  }
-  if (hits.size() > 1) {
-    Refuse(std::string("the stub holds the contents of the ") + fieldName + " " + std::to_string(hits.size()) +
-           " times, so the field cannot be told apart from the copies");
-  }
-  return hits[0];
+// "not found", "at offset 700" or "2 times, at offsets 700, 900". The offsets are 0-based, unlike
+// the 1-based archive position in the payload offset field.
+std::string DescribeHits(const std::vector<size_t>& hits) {
+  if (hits.empty()) return "not found";
+  if (hits.size() == 1) return "at offset " + std::to_string(hits[0]);
+  std::string text = std::to_string(hits.size()) + " times, at offsets ";
+  const size_t listed = std::min(hits.size(), kMaxListedHits);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(hits[i]);
+  }
+  if (hits.size() > listed) text += " and " + std::to_string(hits.size() - listed) + " more";
+  return text;
+}
+
+// Refuses the stub because of `faulty`, a field without exactly one hit, and adds what the search
+// gave for each field: that helps to tell a foreign file from a damaged or packaged stub.
+[[noreturn]] void RefuseStub(const SearchResult& faulty, const std::vector<SearchResult>& results) {
+  std::string message;
+  if (faulty.hits.empty()) {
+    message = std::string("the stub has no ") + faulty.field->name +
+              " as built: this is not a Morvik stub, or it has been packaged already";
+  } else {
+    message = std::string("the stub holds the contents of the ") + faulty.field->name + " " +
+              std::to_string(faulty.hits.size()) + " times, so the field cannot be told apart from the copies";
+  }
+  const char* separator = " (";
+  for (const SearchResult& result : results) {
+    message += separator;
+    message += std::string(result.field->name) + ": " + DescribeHits(result.hits);
+    separator = "; ";
+  }
+  Refuse(message + ")");
 }
 
 void RefuseControlCharacters(const std::string& text, const char* what) {
@@ -60,10 +114,16 @@
 }  // namespace
 
 StubFieldPositions LocateStubFields(const std::vector<uint8_t>& stub) {
+  // All fields are searched before any is judged, so a refusal can report on each of them.
+  std::vector<SearchResult> results;
+  for (const FieldSpec& field : kFields) {
+    results.push_back({&field, FindAll(stub, field.asBuilt, field.length)});
+  }
   StubFieldPositions at;
-  at.payloadOffset = LocateOne(stub, MORVIK_PAYLOAD_OFFSET_AS_BUILT, kPayloadOffsetFieldLength, "payload offset field");
-  at.installDir = LocateOne(stub, MORVIK_INSTALL_DIR_AS_BUILT, kInstallDirFieldLength, "install folder field");
-  at.setupCommand = LocateOne(stub, MORVIK_SETUP_COMMAND_AS_BUILT, kSetupCommandFieldLength, "setup command field");
+  for (const SearchResult& result : results) {
+    if (result.hits.size() != 1) RefuseStub(result, results);
+    at.*(result.field->position) = result.hits[0];
+  }
   return at;
 }
 
@@ -159,24 +219,21 @@
 }
 
 void PatchStubFields(std::vector<uint8_t>* stub, const StubFieldPositions& at, const StubFieldValues& values) {
-  // The text is held by reference, so the table is valid just as long as `values`, which outlives
-  // it within this call.
-  struct Write {
-    size_t position;
-    const std::string& text;
-    size_t length;
-  };
-  const Write writes[] = {
-      {at.payloadOffset, values.payloadOffset, kPayloadOffsetFieldLength},
-      {at.installDir, values.installDir, kInstallDirFieldLength},
-      {at.setupCommand, values.setupCommand, kSetupCommandFieldLength},
-  };
-  for (const Write& w : writes) {
+  // All values are checked before the first byte is written, so the stub is unchanged when this
+  // throws.
+  for (const FieldSpec& field : kFields) {
+    const size_t position = at.*(field.position);
+    const std::string& text = values.*(field.text);
     // A value of any other length would shift or cut the stub's field: a bug here, not bad input.
-    if (w.text.size() != w.length || w.position + w.length > stub->size()) {
-      throw std::logic_error("field value of the wrong length or position");
+    if (text.size() != field.length || position + field.length > stub->size()) {
+      throw std::logic_error(std::string("field value of the wrong length or position: the ") + field.name +
+                             " takes " + std::to_string(field.length) + " bytes at offset " +
+                             std::to_string(position) + ", its value has " + std::to_string(text.size()) +
+                             " and the stub has " + std::to_string(stub->size()));
     }
-    memcpy(stub->data() + w.position, w.text.data(), w.length);
+  }
+  for (const FieldSpec& field : kFields) {
+    memcpy(stub->data() + at.*(field.position), (values.*(field.text)).data(), field.length);
   }
 }
 
